Let the byte count that takes a converter work with converters whose own to-Unicode callback stops at invalid input. Today the first invalid byte ends the count for such a converter, and the full length comes back even when the text ends in an incomplete character. A caller that cuts its text by this count then splits that character. The count should cover the whole text whichever callback is installed, without consulting the caller's callback about invalid bytes. Afterwards the converter should have its own callback and context back and be reset, as now.

The converter form of `getCountOfBytes` runs the text through `ucnv_toUnicode` without flushing and then asks `ucnv_toUCountPending` how many bytes the converter still holds. Those held bytes are the incomplete last character, so the result is `length - pending`. This works as long as the run reaches the end of the text.

Whether it does depends on the to-Unicode callback that the caller left on the converter. ICU's default callback substitutes and clears the error, so the run goes on. With `UCNV_TO_U_CALLBACK_STOP`, or a callback of the caller's own that leaves the error set, `ucnv_toUnicode` returns a failure at the first invalid sequence. The loop repeats only for `U_BUFFER_OVERFLOW_ERROR`, so it ends there and `pending` becomes 0. `*bytes` keeps the value `length` that it got at the start, and the function still returns 0, so the caller gets no hint that the tail was never examined.

Take a UTF-8 converter with the stop callback and the four bytes 41 FF E3 81. Under the present lines the run fails with an illegal-character status at FF, and the count is 4, although E3 81 is only the start of a three-byte character. Under the new lines FF is skipped, the converter ends the run holding E3 81, `pending` is 2 and the count is 2. For 41 E3 81, which contains nothing invalid, no callback is needed and the count is 1 both before and after.

The remedy is to choose the callback for the duration of the count instead of inheriting it. The class `StopOnInvalidInput` already does nearly this for `generateLeadByteMap`: it installs a callback, remembers the previous one with its context, and restores both in its destructor. Only the callback itself is fixed in it. I make the callback a constructor argument and rename the class `ToUCallbackScope`, because the old name would be wrong for a scope that skips. The map generation passes `UCNV_TO_U_CALLBACK_STOP`, which is what it installs today, so its maps do not change.

For the count I pass `UCNV_TO_U_CALLBACK_SKIP` with a null context, which makes ICU drop every invalid or unmapped sequence and carry on. Substitution would give the same pending bytes, but it writes characters into a scratch buffer that nobody reads. Another way would be to keep the caller's callback and extend the loop to resume after an illegal-character status. That means deciding which statuses are safe to resume from, and it still runs a foreign callback with its context during what should be a plain measurement. A callback that notes bad input would then record it once for the count and again for the real conversion.

The scope has to end before the function returns but after `ucnv_toUCountPending`, so I put the loop and that call in a block and declare `pending` outside it. Both `ucnv_reset` calls stay outside the block, the same arrangement that `generateLeadByteMap` uses. The caller's callback may therefore still be told of a reset, as it is now, but it is not asked about invalid bytes. A genuine converter failure that is not about the input still leaves the count at `length`, because the `U_SUCCESS(status)` check before the subtraction remains.

Converters with ICU's default callback should see the same counts, since substituting and skipping consume the same source bytes and differ only in the output. The early return for sets whose characters take at most one byte stays ahead of all this. The signature is unchanged too, so existing calls compile as they are.

A test should open a UTF-8 converter, install the stop callback with a recognisable context, and expect 2 for 41 FF E3 81. It should then read the callback back with `ucnv_getToUCallBack` and find the same function and context. The same bytes with the default callback should also give 2. A text with an invalid byte in the middle and a complete last character should give its full length, and one longer than the 256-unit scratch buffer would cover the overflow loop under the new scope.

@@ -14,20 +14,21 @@
 
 constexpr int32_t kScratchUnits = 256;
 
-// Puts back the callback a converter had when the scope began.
-class StopOnInvalidInput {
+// Gives a converter the to-Unicode callback named for its scope, then puts
+// back the callback and context the converter had when the scope began.
+class ToUCallbackScope {
  public:
-  explicit StopOnInvalidInput(UConverter* converter) : converter_(converter) {
+  ToUCallbackScope(UConverter* converter, UConverterToUCallback callback)
+      : converter_(converter) {
     UErrorCode status = U_ZERO_ERROR;
-    ucnv_setToUCallBack(converter, UCNV_TO_U_CALLBACK_STOP, nullptr, &previous_, &context_,
-                        &status);
-  }
-  ~StopOnInvalidInput() {
+    ucnv_setToUCallBack(converter, callback, nullptr, &previous_, &context_, &status);
+  }
+  ~ToUCallbackScope() {
     UErrorCode status = U_ZERO_ERROR;
     ucnv_setToUCallBack(converter_, previous_, context_, nullptr, nullptr, &status);
   }
-  StopOnInvalidInput(const StopOnInvalidInput&) = delete;
-  StopOnInvalidInput& operator=(const StopOnInvalidInput&) = delete;
+  ToUCallbackScope(const ToUCallbackScope&) = delete;
+  ToUCallbackScope& operator=(const ToUCallbackScope&) = delete;
 
  private:
   UConverter* converter_;
@@ -111,7 +112,7 @@
   {
     // A lone byte is a lead byte when the converter wants more of it; bytes
     // that are merely invalid alone are not.
-    StopOnInvalidInput stop(converter);
+    ToUCallbackScope stop(converter, UCNV_TO_U_CALLBACK_STOP);
     for (int value = 0; value < ZU_LEAD_BYTE_MAP_SIZE; ++value) {
       char byte = static_cast<char>(value);
       const char* source = &byte;
@@ -165,14 +166,20 @@
   const char* source = text;
   const char* end = text + length;
   UErrorCode status = U_ZERO_ERROR;
-  do {
-    UChar scratch[kScratchUnits];
-    UChar* target = scratch;
-    status = U_ZERO_ERROR;
-    ucnv_toUnicode(converter, &target, scratch + kScratchUnits, &source, end, nullptr, false,
-                   &status);
-  } while (status == U_BUFFER_OVERFLOW_ERROR);
-  int32_t pending = U_SUCCESS(status) ? ucnv_toUCountPending(converter, &status) : 0;
+  int32_t pending = 0;
+  {
+    // Invalid bytes are skipped whatever the converter's own callback does
+    // with them: one that stops there would end the run before the tail.
+    ToUCallbackScope skip(converter, UCNV_TO_U_CALLBACK_SKIP);
+    do {
+      UChar scratch[kScratchUnits];
+      UChar* target = scratch;
+      status = U_ZERO_ERROR;
+      ucnv_toUnicode(converter, &target, scratch + kScratchUnits, &source, end, nullptr, false,
+                     &status);
+    } while (status == U_BUFFER_OVERFLOW_ERROR);
+    if (U_SUCCESS(status)) pending = ucnv_toUCountPending(converter, &status);
+  }
   ucnv_reset(converter);
   if (U_SUCCESS(status) && pending > 0 && pending <= length) *bytes = length - pending;
   return 0;
